The long-text CSV tests can misbehave or stay silent when the reader is wrong. If a column comes back as the wrong kind, some of them pop or index an empty vector, which is undefined behaviour rather than a test failure. The row limit test compares cells of column `a` only, at a single limit, so wrongly cut cells in `t` or `c` go unnoticed. These cases should end in ordinary failures that name the column, and the row limit should be checked on all kept columns, including just after the word in `c` and past the end of the text.

These tests are meant to catch a reader that goes wrong on long texts, so what they do when it goes wrong matters as much as what they do when it is right. A `CsvColumn` fills `numbers` when `is_text` is false and `texts` when it is true, so a column that comes back as the wrong kind leaves the vector a test looks at empty. Several places here take cells from such a vector without first checking that it holds any.

In `ChunksReadAsOnePass`, the loop over `t` and `a` checks that the one-pass column has `row_count` numbers before it calls `pop_back`. The part for `c` is weaker: it asserts that the chunked column is text, then copies `one_pass.find("c")->texts` and pops it with no check. Suppose the one-pass parser wrongly returns `c` as numbers. Then `texts` has size 0, and `pop_back` on an empty vector is undefined behaviour. The test may crash or report something unrelated instead of saying that the kinds differ. With the new comparison, `is_text` is true on one side and false on the other, and the assertion stops there with the name `c`.

The quoted line break test has a similar weakness. It reads `labels[quoted_row]` and `numbers[quoted_row]` straight after checking the table's row count, but that count says nothing about which vector was filled. If `t` came back as text, then with `quoted_row` equal to 0 the test would read the first element of an empty vector. Two size assertions before the indexing turn that into a normal failure carrying `quoted_row` and the column's name.

`RowLimitHoldsOverLongTexts` has a gap of a different sort. It compares column `a` alone, although `t` and `c` are kept too. A reader that cut `a` correctly at 250000 rows but left extra cells in `t`, or shifted the texts of `c`, would pass today. The check on `limited.row_count` does not help, because it looks at the table's count and not at the length of each column. Under the new comparison, a `t` with 250001 numbers is compared with the first 250000 numbers of the whole table and fails.

Both comparisons ask the same question: does this table equal the first rows of that one? I therefore want one helper, `expect_same_rows`, that walks the reference's names, checks the kind and length of each reference column, and then compares the cells. Adding a guard before the `pop_back` would cure the undefined behaviour, but the row limit test would then need its own copy of the same logic for text and number columns. Doubles still go through `bits`, because plain equality would reject equal NaN cells and accept `-0.0` for `0.0`.

A shared helper could also hide a check, so I keep the kinds explicit where they are expected. If both parsers read `a` as text, the helper alone would be satisfied, whereas the present test would fail on the size of `numbers`. The chunked test therefore still states that `t` and `a` are numbers and `c` is text, and the row limit test states that `a` is numeric in the whole table.

With the helper in place, more limits cost little. I keep 250000 and add 150001, which makes the row holding the word the last one read, and `whole.row_count + 1`, which must return the whole table. For the last one the expected count is the smaller of the limit and the row count, since `max_rows` only promises at most that many rows. I do not go below 150001: without the word in range, `c` may well be numeric in the limited table while it is text in the whole one, and the comparison would then demand something the reader does not promise.

The helper uses fatal assertions, which return only from the helper itself. That is fine, because the chunked test calls it last, and in the limit loop the next limit can still run on its own. A `SCOPED_TRACE` with the limit makes clear which pass of that loop failed. The whole text is parsed two more times than now, which I accept for a test about long inputs.

@@ -63,6 +63,30 @@
     return result;
 }
 
+// The table holds exactly the first rows of the reference: the same columns, of the same kind,
+// with the same cells. Kinds and lengths are checked before any cell is taken.
+void expect_same_rows(const CsvTable& table, const CsvTable& reference, std::size_t rows) {
+    ASSERT_EQ(table.names(), reference.names());
+    ASSERT_EQ(table.row_count, rows);
+    ASSERT_GE(reference.row_count, rows);
+    for (const std::string& name : reference.names()) {
+        const CsvColumn* column = table.find(name);
+        const CsvColumn* expected = reference.find(name);
+        ASSERT_EQ(column->is_text, expected->is_text) << name;
+        if (expected->is_text) {
+            std::vector<std::string> texts = expected->texts;
+            ASSERT_EQ(texts.size(), reference.row_count) << name;
+            texts.resize(rows);
+            EXPECT_EQ(column->texts, texts) << name;
+        } else {
+            std::vector<double> numbers = expected->numbers;
+            ASSERT_EQ(numbers.size(), reference.row_count) << name;
+            numbers.resize(rows);
+            EXPECT_EQ(bits(column->numbers), bits(numbers)) << name;
+        }
+    }
+}
+
 TEST(CsvLongText, ChunksReadAsOnePass) {
     const std::string text = long_text();
     // A quote anywhere in the rows sends the text through the one-pass parser.
@@ -73,17 +97,10 @@
     ASSERT_EQ(chunked.names(), (std::vector<std::string>{"t", "a", "c"}));
     ASSERT_EQ(chunked.row_count + 1, one_pass.row_count);
     ASSERT_GT(chunked.row_count, 250000u);
-    for (const std::string name : {"t", "a"}) {
-        std::vector<double> expected = one_pass.find(name)->numbers;
-        ASSERT_EQ(expected.size(), one_pass.row_count) << name << " was read as text";
-        expected.pop_back();
-        EXPECT_EQ(bits(chunked.find(name)->numbers), bits(expected)) << name;
-    }
-    const CsvColumn* words = chunked.find("c");
-    ASSERT_TRUE(words->is_text);
-    std::vector<std::string> expected = one_pass.find("c")->texts;
-    expected.pop_back();
-    EXPECT_EQ(words->texts, expected);
+    EXPECT_FALSE(chunked.find("t")->is_text);
+    EXPECT_FALSE(chunked.find("a")->is_text);
+    EXPECT_TRUE(chunked.find("c")->is_text);
+    expect_same_rows(chunked, one_pass, chunked.row_count);
 }
 
 TEST(CsvLongText, ErrorsNameTheirLineInAnyChunk) {
@@ -114,6 +131,8 @@
         const CsvTable table = parse_csv(text, options);
         ASSERT_EQ(table.row_count, static_cast<std::size_t>(rows)) << quoted_row;
         const auto& labels = table.find("label")->texts;
+        ASSERT_EQ(labels.size(), table.row_count) << quoted_row << ": label was read as numbers";
+        ASSERT_EQ(table.find("t")->numbers.size(), table.row_count) << quoted_row << ": t was read as text";
         EXPECT_EQ(labels[static_cast<std::size_t>(quoted_row)], "a\nb") << quoted_row;
         EXPECT_EQ(table.find("t")->numbers[static_cast<std::size_t>(quoted_row)], 2.5) << quoted_row;
         EXPECT_EQ(std::count(labels.begin(), labels.end(), "unquoted"), rows - 1) << quoted_row;
@@ -128,15 +147,16 @@
 
 TEST(CsvLongText, RowLimitHoldsOverLongTexts) {
     const std::string text = long_text();
-    CsvReadOptions options = without_b();
-    options.max_rows = 250000;
-    const CsvTable limited = parse_csv(text, options);
     const CsvTable whole = parse_csv(text, without_b());
-    ASSERT_EQ(limited.row_count, 250000u);
-    ASSERT_EQ(whole.find("a")->numbers.size(), whole.row_count);
-    std::vector<double> expected = whole.find("a")->numbers;
-    expected.resize(250000);
-    EXPECT_EQ(bits(limited.find("a")->numbers), bits(expected));
+    ASSERT_GT(whole.row_count, 250000u);
+    ASSERT_FALSE(whole.find("a")->is_text);
+    // Row 150000 (from zero) holds the word that makes c a text column: each limit includes it.
+    for (const std::size_t limit : {std::size_t{150001}, std::size_t{250000}, whole.row_count + 1}) {
+        SCOPED_TRACE("max_rows " + std::to_string(limit));
+        CsvReadOptions options = without_b();
+        options.max_rows = limit;
+        expect_same_rows(parse_csv(text, options), whole, std::min(limit, whole.row_count));
+    }
 }
 
 }  // namespace
